The policy message tests cover old archive versions unevenly. Whole requests are read at several versions, including those below 8 whose version field has one byte. Wrong lengths, cut-off requests and wrong header bytes are only checked for version 17, so a parser that misplaces a field after a one-byte version could go unnoticed there. Please run the word-size tests for the same set of senders, each a word size paired with an archive version, and let a failure show both. Also check that an answer written for a sender reads back with its result, or is refused if its version is newer than the library's.

The parameterized suite takes a single parameter, the word size, which is 4 or 8. The archive version is the other property in which senders differ, and it is handled ad hoc. `OneWholeTextIsRead` loops over 3, 7, 8, 17, 18, 19 and 255, the test of written replies loops over 3, 7, 8, 17 and 255, and the test of read replies loops over 3, 7, 8 and the library's own version.

The three tests that look at rejections have no such loop. `LengthsAreComparedWithWhatHasCome`, `EveryPartIsMissed` and `WrongHeadersAreNamed` call `Header` or `Request` without a version, so the default argument of 17 applies. Nothing in those tests says that a version is being chosen, which makes the gap easy to overlook.

The gap matters because the version changes the layout. Below 8, `Header` drops the high byte of the version, so everything behind it moves forward by one byte. `ReadPolicyRequest` promises to accept any version of Boost, and its messages about int, long, float and double depend on finding the right offset. A parser that handled the shift for good requests but not for a broken one would pass today.

Take a request with 8-byte words and the text "<policy/>", cut to 39 bytes. At version 17 the header ends at 40, so the expected message starts with "it ends within the archive's header". At version 7 the header ends at 39, so the same 39 bytes hold a whole header and no length, and the message should start with "it ends within the length of its text". Only the first case is checked today; under the new parameters both are.

The second example is the byte that holds the size of an int. For 8-byte words and version 17 it lies at 8 + 22 + 2 = 32. `WrongHeadersAreNamed` has that 2 written into its offset, so the test could not simply be given version 7: index 32 would then be the size of a long. With the offset taken from the width of the version field, version 7 gives 31, and setting that byte to 2 must yield "its int has 2 bytes, and not 4" for both.

I could add another loop over versions to each of the three tests. That would nest loops inside loops, and each assertion would need the version streamed into it to be useful. GoogleTest already prints the parameter of a failed case, so a tuple of word size and version gives that information for free. It also leaves one list of versions instead of several lists that differ for no stated reason.

So `PolicyMessage` becomes a small fixture over that tuple, with accessors for the two halves and helpers that build the sender's header and request. The tests then say what they do to a sender's message and do not repeat which sender it is. I also take the default of 17 off `Header` and `Request`. With it gone, a future test has to name the version it builds, and cannot fall back to 17 silently.

The width of the version field is needed in three places: when the header is built, when the offsets of the size bytes are computed, and when a request is cut inside that field. A single helper, `VersionSize`, keeps the rule in one place. `Header` can pass it to `Append`, which already copies just the first bytes of a number, so writing two bytes and then shrinking the vector is no longer necessary.

The list has to be the union of what the loops use now, otherwise a check would be lost. It therefore holds 3, 7, 8, 17, 18, 19 and 255, the library's own version, and the version one above it. The own version may coincide with one of the fixed numbers, in which case the case runs twice. That is harmless, since the generated test names end in an index and do not collide.

Reading replies needs a distinction that requests do not need. A reply from an archive version above the library's own is refused with `unsupported_version`, while a request of any version is accepted. Now that the version is a parameter, the reply test has to ask which side of that line the sender is on. Every proper prefix must throw on either side. The exact result, the `input_stream_error` for a missing last byte, and the tolerated extra byte apply only to versions that can be read.

The fallback case in `RepliesAreInTheRequestsHeader` also depends on the width. It cuts a request one byte behind the signature, which is inside the field when the field has two bytes. With a one-byte field the same cut would leave the version complete. I cut one byte before the end of the field instead, so version 17 still keeps its first version byte and version 7 keeps none. In both cases the version is incomplete, and the answer must be in the library's own kind.

One link between the functions is worth adding. The replies that `WritePolicyReply` produces from a request are compared with bytes built by hand, and `ReadPolicyReply` is fed bytes built by hand, but no test passes the output of one to the other. The header says that the library carries any integer, so I write the named result codes together with -1 and both ends of the 32-bit range, and read each back. For a newer sender, the same answer must be refused.

The position of the text depends on the version as well. Comparing contents alone cannot tell a view into the request from a view into a copy, while the interface promises that the text lies inside the request's bytes. I therefore compare the start of the view with the address right behind the length field. I leave the empty text out of this, because the address of an empty view is not something I want to pin down.

The instantiation is now about senders and no longer about word sizes alone, so I rename its prefix from `WordSizes` to `Senders`. Anyone who filters the tests by that prefix or by an index has to adapt. The number of cases per test grows from 2 to 18, but the largest text of 5242880 bytes is still read only once per pair, so I expect the cost to stay modest. No expectation goes beyond what the interface documents or what the present checks already demand at version 17.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <boost/archive/archive_exception.hpp>
@@ -25,7 +26,7 @@
 // two bytes (one below 8), the sizes of int, long, float and double, and an int32 of 1. After that
 // comes either a word-sized text length followed by the text, or an int32 result. WhyNot and
 // CodeOf turn a read into the error text or exception code that the tests compare, and the
-// parameterized suite runs each case once per word size.
+// parameterized suite runs each case once per pair of a word size and an archive version.
 constexpr std::size_t OWN = sizeof(std::size_t);
 const std::string SIGNATURE = "serialization::archive";
 
@@ -43,17 +44,22 @@
     bytes.insert(bytes.end(), pNumber, pNumber + size);
 }
 
-// What a process with words of that size writes before the first value. Before version 8 there were
-// some whose field was a byte, which other releases may still write.
-TByteArray Header(std::size_t wordSize, std::uint16_t version = 17)
+// How many bytes the version field has. Before version 8 there were some whose field was a byte,
+// which other releases may still write.
+std::size_t VersionSize(std::uint16_t version)
+{
+    return version < 8 ? 1 : 2;
+}
+
+// What a process with words of that size writes before the first value.
+TByteArray Header(std::size_t wordSize, std::uint16_t version)
 {
     TByteArray bytes;
     Append(bytes, std::uint64_t{SIGNATURE.size()}, wordSize);
     bytes.insert(bytes.end(), SIGNATURE.begin(), SIGNATURE.end());
-    Append(bytes, version);
-    // For versions below 8 the high byte of the version is dropped, so the header for version 7 is
-    // one byte shorter than the one for version 17.
-    bytes.resize(bytes.size() - (version < 8 ? 1 : 0));
+    // In a field of one byte the high byte of the version is dropped, so the header for version 7
+    // is one byte shorter than the one for version 17.
+    Append(bytes, version, VersionSize(version));
     // Sizes in bytes of int, long, float and double; only long follows the word size, 4 or 8.
     bytes.insert(bytes.end(), {4, static_cast<unsigned char>(wordSize), 4, 8});
     // This int32 of 1 shows the byte order: changing any byte other than its first gives another
@@ -62,7 +68,7 @@
     return bytes;
 }
 
-TByteArray Request(std::size_t wordSize, const std::string& text, std::uint16_t version = 17)
+TByteArray Request(std::size_t wordSize, const std::string& text, std::uint16_t version)
 {
     TByteArray bytes = Header(wordSize, version);
     // A word-sized length, then the raw text with no terminator; for "<policy/>" that is 9
@@ -116,10 +122,33 @@
     }
 }
 
-using PolicyMessage = testing::TestWithParam<std::size_t>;
-
-// Runs every TEST_P once with 4-byte lengths and once with 8-byte lengths.
-INSTANTIATE_TEST_SUITE_P(WordSizes, PolicyMessage, testing::Values(4U, 8U));
+// One kind of sender: the size of its words and the version of its archives.
+class PolicyMessage : public testing::TestWithParam<std::tuple<std::size_t, std::uint16_t>>
+{
+protected:
+    std::size_t WordSize() const { return std::get<0>(GetParam()); }
+    std::uint16_t Version() const { return std::get<1>(GetParam()); }
+
+    // The library reads the requests of such a sender, but refuses its replies.
+    bool IsNewer() const { return Version() > OWN_VERSION; }
+
+    TByteArray SenderHeader() const { return Header(WordSize(), Version()); }
+    TByteArray SenderRequest(const std::string& text) const
+    {
+        return Request(WordSize(), text, Version());
+    }
+
+    // The offset of the version field.
+    std::size_t SignatureEnd() const { return WordSize() + SIGNATURE.size(); }
+};
+
+// Runs every TEST_P once for each pair. Versions 3 and 7 have the one-byte version field; the last
+// two are the newest version whose replies are read and the first one whose replies are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Senders, PolicyMessage,
+    testing::Combine(testing::Values(4U, 8U),
+                     testing::ValuesIn(TVersions{3, 7, 8, 17, 18, 19, 255, OWN_VERSION,
+                                                 static_cast<std::uint16_t>(OWN_VERSION + 1)})));
 
 } // namespace
 
@@ -145,21 +174,22 @@
     for (const std::string& text :
          {std::string(), std::string("a\0b\xff\n", 5), std::string(5 << 20, 'x')})
     {
-        // Versions 3 and 7 use the one-byte version field; requests are read at every listed
-        // version up to 255.
-        for (const std::uint16_t version : TVersions{3, 7, 8, 17, 18, 19, 255})
+        const TByteArray request = SenderRequest(text);
+        // The limit equals the text length, so a text of exactly the limit is accepted.
+        EXPECT_EQ(qor::ReadPolicyRequest(request, policy, error, text.size()),
+                  EPolicyRequest::GOOD);
+        EXPECT_TRUE(policy == text) << text.size() << error;
+        if (!text.empty())
         {
-            const TByteArray request = Request(GetParam(), text, version);
-            // The limit equals the text length, so a text of exactly the limit is accepted.
-            EXPECT_EQ(qor::ReadPolicyRequest(request, policy, error, text.size()),
-                      EPolicyRequest::GOOD);
-            EXPECT_TRUE(policy == text) << text.size() << error;
+            // The view is no copy: it starts in the request, right behind the length.
+            const unsigned char* pText = request.data() + SenderHeader().size() + WordSize();
+            EXPECT_EQ(static_cast<const void*>(policy.data()), static_cast<const void*>(pText));
         }
     }
     policy = "untouched";
     // "<policy/>" has 9 bytes, one more than the limit of 8, so the read is refused and the view
     // is left alone.
-    EXPECT_EQ(qor::ReadPolicyRequest(Request(GetParam(), "<policy/>"), policy, error, 8),
+    EXPECT_EQ(qor::ReadPolicyRequest(SenderRequest("<policy/>"), policy, error, 8),
               EPolicyRequest::TOO_LARGE);
     EXPECT_EQ(policy, "untouched");
     EXPECT_EQ(error, "its 9 bytes are more than the 8 that are accepted");
@@ -168,17 +198,17 @@
 // Whoever allocates a length that is declared throws, or is ended by a sanitizer.
 TEST_P(PolicyMessage, LengthsAreComparedWithWhatHasCome)
 {
-    const TByteArray header = Header(GetParam());
+    const TByteArray header = SenderHeader();
     // That is 4294967295 for 4-byte words.
-    const std::uint64_t largest = GetParam() == 4 ? UINT32_MAX : UINT64_MAX;
+    const std::uint64_t largest = WordSize() == 4 ? UINT32_MAX : UINT64_MAX;
     // Of 8 bytes the low half alone would be right.
-    const std::uint64_t larger = GetParam() == 4 ? 10 : (std::uint64_t(1) << 32) + 9;
+    const std::uint64_t larger = WordSize() == 4 ? 10 : (std::uint64_t(1) << 32) + 9;
     // Each declared length differs from the 9 bytes that follow it; largest / 3 is 1431655765 for
     // 4-byte words.
     for (const std::uint64_t length : {std::uint64_t(8), larger, largest / 3, largest})
     {
         TByteArray request = header;
-        Append(request, length, GetParam());
+        Append(request, length, WordSize());
         const std::string text = "<policy/>";
         request.insert(request.end(), text.begin(), text.end());
         EXPECT_EQ(WhyNot(request),
@@ -186,8 +216,8 @@
         // Puts the same value into the signature's own length field by replacing the request's
         // first word-size bytes.
         TByteArray signature;
-        Append(signature, length, GetParam());
-        signature.insert(signature.end(), request.begin() + static_cast<long>(GetParam()),
+        Append(signature, length, WordSize());
+        signature.insert(signature.end(), request.begin() + static_cast<long>(WordSize()),
                          request.end());
         EXPECT_EQ(WhyNot(signature), "it does not begin with an archive's signature");
         // The reply reader rejects the same bytes with invalid_signature.
@@ -197,18 +227,19 @@
 
 TEST_P(PolicyMessage, EveryPartIsMissed)
 {
-    const TByteArray request = Request(GetParam(), "<policy/>");
+    const TByteArray request = SenderRequest("<policy/>");
     // For 8-byte words the signature ends at 30, the header at 40, the text length at 48, and the
-    // request has 57 bytes; for 4-byte words these are 26, 36, 40 and 49.
-    const std::size_t signature = GetParam() + SIGNATURE.size();
-    const std::size_t header = Header(GetParam()).size();
+    // request has 57 bytes; for 4-byte words these are 26, 36, 40 and 49. With a version field of
+    // one byte all but the first are one less.
+    const std::size_t signature = SignatureEnd();
+    const std::size_t header = SenderHeader().size();
     for (std::size_t size = 0; size < request.size(); ++size)
     {
         // Of exactly that size, so that a sanitizer sees a step beyond its end.
         const std::string error = WhyNot(Begin(request, size));
         const char* expected = size < signature ? "it does not begin with"
                                : size < header  ? "it ends within the archive's header"
-                               : size < header + GetParam()
+                               : size < header + WordSize()
                                    ? "it ends within the length of its text"
                                    : "it declares 9 bytes";
         // A find result of 0 means the error starts with the expected prefix.
@@ -218,10 +249,9 @@
 
 TEST_P(PolicyMessage, WrongHeadersAreNamed)
 {
-    const TByteArray request = Request(GetParam(), "<policy/>");
-    // Offset of the int-size byte, counted with the two-byte version field that Request writes by
-    // default.
-    const std::size_t sizes = GetParam() + SIGNATURE.size() + 2;
+    const TByteArray request = SenderRequest("<policy/>");
+    // Offset of the int-size byte, which follows the version field of one or two bytes.
+    const std::size_t sizes = SignatureEnd() + VersionSize(Version());
     const auto why = [&](std::size_t offset, unsigned char byte)
     {
         TByteArray changed = request;
@@ -230,13 +260,13 @@
         EXPECT_THROW(qor::ReadPolicyReply(changed), archive_exception) << offset;
         return WhyNot(changed);
     };
-    const std::string word = std::to_string(GetParam());
+    const std::string word = std::to_string(WordSize());
     // The other word size: 12 - 4 = 8 and 12 - 8 = 4.
-    const std::string otherWord = std::to_string(12 - GetParam());
+    const std::string otherWord = std::to_string(12 - WordSize());
     // Offset word size + 3 is the fourth character of the signature.
-    EXPECT_EQ(why(GetParam() + 3, 'X'), "it does not begin with an archive's signature");
+    EXPECT_EQ(why(WordSize() + 3, 'X'), "it does not begin with an archive's signature");
     EXPECT_EQ(why(sizes, 2), "its int has 2 bytes, and not 4");
-    EXPECT_EQ(why(sizes + 1, static_cast<unsigned char>(12 - GetParam())),
+    EXPECT_EQ(why(sizes + 1, static_cast<unsigned char>(12 - WordSize())),
               "its long has " + otherWord + " bytes, and not " + word);
     EXPECT_EQ(why(sizes + 2, 8), "its float has 8 bytes, and not 4");
     EXPECT_EQ(why(sizes + 3, 4), "its double has 4 bytes, and not 8");
@@ -244,7 +274,7 @@
     EXPECT_EQ(why(sizes + 5, 1), "its integers have another byte order");
     TByteArray turned = request;
     // Reversing the signature length field moves 22 from its low byte to its high byte.
-    std::reverse(turned.begin(), turned.begin() + static_cast<long>(GetParam()));
+    std::reverse(turned.begin(), turned.begin() + static_cast<long>(WordSize()));
     EXPECT_EQ(WhyNot(turned), "its lengths have another byte order");
     // All zeros give a signature length of 0.
     EXPECT_EQ(WhyNot(TByteArray(4096, 0)), "it does not begin with an archive's signature");
@@ -255,52 +285,73 @@
     // Filled in advance so the test shows that each reply replaces the contents instead of adding
     // to them.
     TByteArray reply(100, 'x');
-    for (const std::uint16_t version : TVersions{3, 7, 8, 17, 255})
-    {
-        const TByteArray header = Header(GetParam(), version);
-        // The reply takes the request's word size and version, including the one-byte field of
-        // versions 3 and 7.
-        qor::WritePolicyReply(-7, Request(GetParam(), "<policy/>", version), reply);
-        EXPECT_EQ(reply, Reply(header, -7));
-        // The sender learns that its text was cut off.
-        qor::WritePolicyReply(1000, header, reply);
-        EXPECT_EQ(reply, Reply(header, 1000));
-    }
-    TByteArray both = Request(GetParam(), "<policy/>");
+    const TByteArray header = SenderHeader();
+    // The reply takes the request's word size and version, including the one-byte field of
+    // versions 3 and 7.
+    qor::WritePolicyReply(-7, SenderRequest("<policy/>"), reply);
+    EXPECT_EQ(reply, Reply(header, -7));
+    // The sender learns that its text was cut off.
+    qor::WritePolicyReply(1000, header, reply);
+    EXPECT_EQ(reply, Reply(header, 1000));
+    TByteArray both = SenderRequest("<policy/>");
     // The request and the reply may be the same vector.
     qor::WritePolicyReply(3, both, both);
-    EXPECT_EQ(both, Reply(Header(GetParam()), 3));
+    EXPECT_EQ(both, Reply(header, 3));
     // Who has sent something else gets the service's own kind.
     qor::WritePolicyReply(5, reply);
     const TByteArray own = reply;
-    // An empty request, and one that is cut off inside its version field, both get the same reply
-    // as the two-argument form.
-    for (const TByteArray& request : {TByteArray(), Begin(both, GetParam() + SIGNATURE.size() + 1)})
+    // An empty request, and one that lacks the last byte of its version field, both get the same
+    // reply as the two-argument form.
+    for (const TByteArray& request :
+         {TByteArray(), Begin(both, SignatureEnd() + VersionSize(Version()) - 1)})
     {
         qor::WritePolicyReply(5, request, reply);
         EXPECT_EQ(reply, own);
     }
 }
 
+// What is written in answer to a request is what a client of the library reads.
+TEST_P(PolicyMessage, AnswersAreReadBack)
+{
+    const TByteArray request = SenderRequest("<policy/>");
+    // The codes of the service, and others, since the library carries any integer.
+    for (const int result : std::vector<int>{
+             qor::POLICY_STORED, qor::POLICY_NOT_WELL_FORMED, qor::POLICY_NOT_STORED,
+             qor::POLICY_TOO_LARGE, qor::POLICY_STATE_UNKNOWN, qor::POLICY_NOT_PERMITTED, -1,
+             INT32_MIN, INT32_MAX})
+    {
+        TByteArray reply;
+        qor::WritePolicyReply(result, request, reply);
+        if (IsNewer())
+        {
+            EXPECT_EQ(CodeOf(reply), archive_exception::unsupported_version) << result;
+        }
+        else
+        {
+            EXPECT_EQ(qor::ReadPolicyReply(reply), result);
+        }
+    }
+}
+
 TEST_P(PolicyMessage, RepliesOfBothSizesAreRead)
 {
-    for (const std::uint16_t version : TVersions{3, 7, 8, OWN_VERSION})
-    {
-        // -70000 does not fit in 16 bits, so all four result bytes matter.
-        TByteArray reply = Reply(Header(GetParam(), version), -70000);
-        EXPECT_EQ(qor::ReadPolicyReply(reply), -70000);
-        for (std::size_t size = 0; size < reply.size(); ++size)
-        {
-            // Every prefix, from empty to one byte short, must throw.
-            EXPECT_THROW(qor::ReadPolicyReply(Begin(reply, size)), archive_exception) << size;
-        }
-        EXPECT_EQ(CodeOf(Begin(reply, reply.size() - 1)), archive_exception::input_stream_error);
-        // A byte after the result is ignored.
-        reply.push_back('x');
-        EXPECT_EQ(qor::ReadPolicyReply(reply), -70000);
-    }
-    const auto newer = static_cast<std::uint16_t>(OWN_VERSION + 1);
-    // A version one above the library's own is refused even though the rest of the reply is well
-    // formed.
-    EXPECT_EQ(CodeOf(Reply(Header(GetParam(), newer), 0)), archive_exception::unsupported_version);
-}
+    // -70000 does not fit in 16 bits, so all four result bytes matter.
+    TByteArray reply = Reply(SenderHeader(), -70000);
+    for (std::size_t size = 0; size < reply.size(); ++size)
+    {
+        // Every prefix, from empty to one byte short, must throw.
+        EXPECT_THROW(qor::ReadPolicyReply(Begin(reply, size)), archive_exception) << size;
+    }
+    if (IsNewer())
+    {
+        // A version above the library's own is refused even though the rest of the reply is well
+        // formed.
+        EXPECT_EQ(CodeOf(reply), archive_exception::unsupported_version);
+        return;
+    }
+    EXPECT_EQ(qor::ReadPolicyReply(reply), -70000);
+    EXPECT_EQ(CodeOf(Begin(reply, reply.size() - 1)), archive_exception::input_stream_error);
+    // A byte after the result is ignored.
+    reply.push_back('x');
+    EXPECT_EQ(qor::ReadPolicyReply(reply), -70000);
+}
